On big-endian machines, the search for the byte that ends or quotes a comma text field tests one byte at a time, whatever the text's length. Little-endian machines pass eight plain bytes in one step. Give big-endian machines the same word-sized steps for texts of at least eight bytes, so that large grid files do not cost more there. The positions found must stay the same.

FindStop reads words only inside an `if constexpr` that requires `std::endian::native == std::endian::little`. On a big-endian build that block is discarded and the byte loop at the end does all the work, calling `stop` for every byte it passes. Grid files are read and written through this comma text code, so long plain cells probably pay most for that.

Two steps in the block depend on the byte order. The first is the short tail: the word is loaded from the last eight bytes of the text, the bytes already passed are shifted out to the right, and letters fill the high end. On a big-endian machine the passed bytes sit at the high end, so the shift must go left and the letters must fill the low end. The second is the position of the first marked byte, which `std::countr_zero` gives for little-endian and `std::countl_zero` gives for big-endian. The mask itself needs no change, because it tests every byte wherever it stands in the word.

The subtle point is a false mark. BelowMask subtracts across the whole word, so a borrow runs towards higher bytes, and on a big-endian machine those are the earlier bytes of the text. A '!' just before a blank, or a '-' just before a comma, can therefore be marked although it stops nothing. ExactBelowMask and ExactByteMask would avoid this, but they are not needed: a true stop byte is always marked, and the loop already asks `stop` about the marked byte and goes on from the next one if the answer is no. Only the comment that calls the lowest marked byte exact has to be corrected.

Take "plain text" with EndsPlainField on a big-endian machine. Today the byte loop calls `stop` six times and returns 5. With the word path, the first word is "plain te", its first mark is at byte 5, and one call returns 5. For "wow! yes", the first mark falls on the '!' at 3, `stop` refuses it, and the scan resumes at 4 with a tail of four bytes. That tail is marked at its first byte, so the result is 4, the same as today, after two calls instead of five.

I put the two order-dependent steps into small constexpr functions that take the order as an argument, so `static_assert` can check both orders on any build machine; most of them are probably little-endian. The assertions should pin a two-byte tail and a single mark for each order. The tail always holds one to seven bytes, so no shift reaches 64 bits. Texts shorter than a word keep the byte loop, as does a platform whose order is neither of the two. On little-endian machines the shifts and the count are the ones used now, so nothing changes there. A runtime test on a big-endian target should still compare results for '!' before a blank and '-' before a comma.

@@ -23,6 +23,26 @@
 inline bool EndsPlainField(char c) {
     return c == ',' || IsBlankOrControl(c);
 }
+
+// The last `take` bytes (1 to 7) of a word loaded from text, moved to where a load from the first
+// of them would put them, with a letter in the place of each byte after them.
+constexpr std::uint64_t TailWord(std::uint64_t word, std::size_t take, std::endian order) {
+    const std::uint64_t letters = bytewords::kOnes * 'a';
+    const std::size_t passed = 8 * (bytewords::kSize - take);
+    return order == std::endian::little ? (word >> passed) | (letters << (8 * take))
+                                        : (word << passed) | (letters >> (8 * take));
+}
+// "ABCDEFGH" less its first six bytes, in both orders.
+static_assert(TailWord(0x4847464544434241ULL, 2, std::endian::little) == 0x6161616161614847ULL);
+static_assert(TailWord(0x4142434445464748ULL, 2, std::endian::big) == 0x4748616161616161ULL);
+
+// Which byte of a word, in text order, is the first one marked in `mask` (not zero).
+constexpr std::size_t FirstMarkedByte(std::uint64_t mask, std::endian order) {
+    const int bits = order == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+    return static_cast<std::size_t>(bits) / 8;
+}
+static_assert(FirstMarkedByte(0x800000ULL, std::endian::little) == 2);
+static_assert(FirstMarkedByte(0x800000ULL, std::endian::big) == 5);
 
 // The position of the first byte from `i` on for which `stop` holds, or the size of `text`.
 // `stop` holds for no byte of 33 and above other than the comma and the double quote. The text is
@@ -33,7 +53,8 @@
 template <typename Stop> std::size_t FindStop(std::string_view text, std::size_t i, Stop stop) {
     using namespace bytewords;
     const std::size_t n = text.size();
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         if (n >= kSize) {
             while (i < n) {
                 std::size_t take = kSize;
@@ -42,8 +63,7 @@
                     word = Load(text.data() + i);
                 } else {
                     take = n - i;
-                    word = Load(text.data() + n - kSize) >> (8 * (kSize - take));
-                    word |= (kOnes * 'a') << (8 * take);
+                    word = TailWord(Load(text.data() + n - kSize), take, std::endian::native);
                 }
                 const std::uint64_t mask =
                     BelowMask(word, 33) | ByteMask(word, ',') | ByteMask(word, '"');
@@ -51,8 +71,9 @@
                     i += take;
                     continue;
                 }
-                // The lowest marked byte is exact: the masks mark no false byte before a true one.
-                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+                // No byte before the first marked one can stop. In big-endian order that one may
+                // be marked falsely (a borrow runs to the bytes before it): `stop` decides.
+                const std::size_t at = i + FirstMarkedByte(mask, std::endian::native);
                 if (stop(text[at]))
                     return at;
                 i = at + 1;
